The advanced-reset tests pin the exact INI writes only for a confirmed reset of the selected nodes. For a reset of the selected references, the mode number handed on and the stored selection value deserve the same exact check, with Shapes and Deleted Nodes unticked. Closing the window is checked only by the number of writes and the Base Object value, so a wrong selection, a swapped key or a wrong value for another box would pass. Please cover both cases as strictly as the nodes case, because these keys decide what the next showing offers.

The nodes-mode yes test builds its expected INI writes inline. It walks kKeys, gives key 0 the value 2, gives keys 3 and 15 the value 0, gives every other key the value 1, and wraps each pair in the SetINISetting text. That is a strict check, because it fixes the order, the names and the values together. However, the loop has the numbers 2, 3 and 15 written into it, so it describes one situation only and no other test can use it.

The close test shows what this costs. After Base Object is clicked and the window is closed, it asks for 18 writes and for AdvReset_UIBaseObject to be 0. Suppose Close stored AdvReset_Selection as 2 although the references are chosen, or stored AdvReset_UIModifiers as 0. There would still be 18 writes and Base Object would still be 0, so both present checks would pass. The test then overwrites the selection, Geometry and Base Object in the INI file itself, so wrong stored values for those keys are covered up before the window is shown again.

The other gap is the confirmed reset in references mode. The recorded yes case switches to nodes first, so it pins mode 2 and a stored selection of 2. References mode has the value 1 in both places and deserves the same exact comparison. It is also the natural mode for the Deleted Nodes box, which is disabled in nodes mode together with the categories, so a user can untick it only while the references are chosen.

I could copy the loop into each test with other numbers, but then the SetINISetting text would stand in three places and a mistake in one copy would be easy to miss. I prefer one function, ExpectedWrites, which takes the selection value and the kKeys indices of the boxes that are off. Reading each value back through Ini is the other possibility, and the close test already does so for Base Object. That would confirm the stored values but say nothing about the order or about repeated writes, whereas comparing the whole IniWrites vector covers both.

Two examples show the values. ExpectedWrites(2, {3, 15}) gives the same 18 texts as the present loop: the selection as 2, AdvReset_UILights and AdvReset_UIName as 0, and the remaining keys as 1. The nodes test therefore keeps its full strength. For the close test, ExpectedWrites(1, {9}) gives the selection as 1, AdvReset_UIBaseObject as 0 and 1 elsewhere. If Close wrote AdvReset_UIModifiers as 0, the present checks would accept it, while the new comparison fails on the element at index 10.

The indices need care, because a box's position in its group is not its position in kKeys. The selection takes index 0, so a category sits one further on and a parameter nine further on. Shapes is category 1 and key 2, Deleted Nodes is parameter 8 and key 17, and Base Object is parameter 0 and key 9. I pass kKeys indices and name the key in a comment at each call. Index 0 always takes the selection value, even if someone lists it among the boxes that are off.

The new references test unticks Shapes and Deleted Nodes, answers yes, and pins one recorded call with mode 1. Each of the two bit vectors has a single false, at index 1 for the categories and at index 8 for the parameters. The writes must equal ExpectedWrites(1, {2, 17}). The recorder takes the place of the real reset, so the test needs no scene content. I leave the wording of the question out of it, since that is a separate matter from the bits and the keys.

In the close test I keep the count and the Base Object check, because they give a shorter failure message than a mismatch of 18 strings. The full comparison assumes that Close stores the keys in the same order as a confirmed reset. The comment above kKeys gives one order for the writes without distinguishing the two, so both probably share the same code. That comment also says that the yes test walks the list, which has to change, since the walking now happens in ExpectedWrites and serves three tests.

@@ -43,7 +43,7 @@
                                    "Object Properties", "Parenting", "Name",      "Layer",
                                    "Deleted Nodes"};
 // The 18 keys in the order they are written: the selection first, then the 8 categories, then the
-// 9 parameters (1 + 8 + 9); the expected writes in the yes test are built by walking this list.
+// 9 parameters (1 + 8 + 9); ExpectedWrites walks this list and takes indices into it.
 const std::vector<std::wstring> kKeys{L"AdvReset_Selection",     L"AdvReset_UIGeometry",
                                       L"AdvReset_UIShapes",      L"AdvReset_UILights",
                                       L"AdvReset_UICameras",     L"AdvReset_UIHelpers",
@@ -75,6 +75,19 @@
     std::vector<bool> out;
     for (int i = 0; i < bits.GetSize(); ++i)
         out.push_back(bits[i]);
+    return out;
+}
+
+// The INI writes of one storing of the window's state, in order: `selection` for key 0, then 0 for
+// the boxes whose indices in kKeys are listed in `off` and 1 for every other box.
+std::vector<std::wstring> ExpectedWrites(int selection, const std::vector<std::size_t>& off) {
+    std::vector<std::wstring> out;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const bool isOff = std::find(off.begin(), off.end(), i) != off.end();
+        const int value = i == 0 ? selection : isOff ? 0 : 1;
+        out.push_back(L"SetINISetting (getMAXIniFile()) \"Torvanes\" \"" + kKeys[i] + L"\" \"" +
+                      std::to_wstring(value) + L"\";");
+    }
     return out;
 }
 
@@ -258,6 +271,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Shapes and Deleted Nodes are turned off in references mode, since nodes mode disables both; the
+// mode passed on and the selection written must be 1.
+TEST_F(AdvancedResetTest, YesForTheReferencesPassesModeOneAndWritesAllKeys) {
+    RecordCalls();
+    Click(dialog->categoryBoxes[1]);  // Shapes off
+    Click(dialog->parameterBoxes[8]); // Deleted Nodes off
+    host::test::QueueMessageBoxAnswer(kYes);
+    Click(dialog->buttonReset);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mode, 1);
+    EXPECT_EQ(calls[0].categories,
+              (std::vector<bool>{true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(calls[0].parameters,
+              (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    // Key 2 is AdvReset_UIShapes and key 17 is AdvReset_UIDeletedNodes.
+    EXPECT_EQ(IniWrites(), ExpectedWrites(1, {2, 17}));
+}
+
 // Lights and Name are turned off and the mode is switched afterwards, so the reset must get bits
 // of disabled boxes as they stand.
 TEST_F(AdvancedResetTest, YesWritesAllKeysAndPassesTheBitsDisabledBoxesIncluded) {
@@ -276,15 +307,8 @@
               (std::vector<bool>{true, true, false, true, true, true, true, true}));
     EXPECT_EQ(calls[0].parameters,
               (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
-    std::vector<std::wstring> expected;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // Key 0 is the selection (nodes, 2); key 3 is AdvReset_UILights and key 15 is
-        // AdvReset_UIName, the two boxes turned off; every other key is 1.
-        const int value = i == 0 ? 2 : (i == 3 || i == 15) ? 0 : 1;
-        expected.push_back(L"SetINISetting (getMAXIniFile()) \"Torvanes\" \"" + kKeys[i] +
-                           L"\" \"" + std::to_wstring(value) + L"\";");
-    }
-    EXPECT_EQ(IniWrites(), expected);
+    // The selection is 2 (nodes); key 3 is AdvReset_UILights and key 15 is AdvReset_UIName.
+    EXPECT_EQ(IniWrites(), ExpectedWrites(2, {3, 15}));
     EXPECT_TRUE(dialog->isVisible()) << "the window stays open";
 }
 
@@ -295,6 +319,8 @@
     Click(dialog->buttonClose);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(IniWrites().size(), 18u);
+    // The selection is 1 (references); key 9 is AdvReset_UIBaseObject.
+    EXPECT_EQ(IniWrites(), ExpectedWrites(1, {9}));
     EXPECT_EQ(Ini(L"AdvReset_UIBaseObject"), 0);
     // Edited between two showings.
     SetIni(L"AdvReset_Selection", 2);
